In the scroller font, the chrome gradient is fixed to the height of the capitals. Punctuation shorter than a capital therefore shows just a slice of it: a dash can lie almost wholly in the dark horizon, an apostrophe gets sky alone, and a comma runs past the bright end of the ground. These marks look like a different metal from the letters beside them. The apostrophe, asterisk, dash, full stop, comma, semicolon and colon should show the chrome over their own height, with each dot of a colon treated separately. Letters, digits and the remaining punctuation must keep their present pixels.

The chrome look comes from chromeGrey, which turns a cell row into a grey. It computes t as the distance from kCapTop divided by the distance between kCapTop and kBaseline, so t is 0 at the top of a capital and 1 at the baseline. Below t 0.52 the result is sky, from 0.52 up to 0.60 it is the dark horizon at 110, and from there on it is ground that climbs from 150. The function knows nothing about the glyph it is shading.

That is right for a capital, which fills the whole range. It is wrong for a small mark, because the mark gets whatever part of the gradient happens to lie at its rows. Take a dash on rows 19 to 23, which is probably close to where the typeface puts it. With kCapTop at 5 and kBaseline at 31, rows 19 and 20 give t of about 0.54 and 0.58, so both are 110. Rows 21 to 23 give roughly 153, 162 and 171. The dash has no sky at all and comes out dull.

A comma fails at the other end. Its tail hangs below the baseline, where t exceeds 1 and the ground keeps climbing: row 31 gives 240, but row 35 gives about 275, which is brighter than the lightest grey. An apostrophe near the top of the cell stays in the sky branch and never reaches the horizon. So I want these marks to carry a complete gradient of their own.

I make the range an argument: chromeGrey takes a ChromeSpan with a top and a bottom row. Capitals pass kCapitals, which holds the same kCapTop and kBaseline as before. For the small marks the span is measured from the rendered face instead of being typed in by hand, since numbers written into the table would go stale as soon as the type size or the baseline changed. A row belongs to the face if some pixel in it exceeds kFaceCover, and that is the same 0.2 threshold that decides whether a pixel is shaded as face at all.

Measuring the mark from its first to its last face row would be simpler, but it fails for the colon and the semicolon. The middle of that range falls between the two dots, so the horizon would probably land in the gap and neither dot would show it. I therefore use the unbroken run of face rows around the row being shaded, which gives each dot its own sky, horizon and ground. Mask::at returns 0 outside the mask, so the search upwards and downwards stops at the cell edge.

Short spans raise another problem. The horizon covers only 0.08 of the range, and on a mark five rows high t takes the values 0, 0.25, 0.5, 0.75 and 1, so every row would miss it. I let the horizon reach to whichever is larger, 0.60 or 0.52 plus one row. For the dash on rows 19 to 23 the limit becomes 0.77, and the greys are 255, 237.5, 220, 110 and 240. For a comma on rows 25 to 35, row 31 becomes the horizon and row 35 ends at 240 instead of about 275. I also divide by at least 3, so a run of a single row cannot cause a division by zero and simply shows sky.

Which glyphs use their own span is a property of the character, so I put it in CellChar as a flag that defaults to false. The entries for letters and digits then need no change. I considered deciding by measured height, but that would also catch the dot of the exclamation mark, whose stroke and dot read well as one full-height shape. The exclamation mark, the parentheses and the slash stay on the capitals' horizon, because they stand about as tall as the letters. drawGlyph now takes the whole CellChar, so that the flag travels with the cell and the code.

Capitals must not shift by a single pixel. With kCapitals the divisor is still 26, and 0.52 plus 1/26 is about 0.56, so the horizon limit stays at 0.60 and each branch returns what it returns today. For the marks, only the grey fed into the lighting changes. The tests on cover, outline and shadow decide as before which pixels are face, outline, shadow or background, so the silhouettes stay the same. makeFont keeps its signature, and the generator still writes its result to font.bmp.

A test should compare the cells of letters, digits, exclamation mark, parentheses and slash with the present picture and require equality. For the seven flagged marks it should require that the background, the outline and the shadow are unchanged and that face pixels still use indices 1 to 5. The search for a run happens for every face pixel, not once per row, but a cell is only 16 by 36, so I prefer that to restructuring the loop.

@@ -11,10 +11,12 @@
 constexpr int kCellW = 16, kCellH = 36, kPerRow = 19;
 constexpr int kBaseline = 31, kCapTop = 5;
 constexpr int kGrey[6] = {0, 64, 128, 160, 200, 255};
+constexpr double kFaceCover = 0.2;  // coverage above which a pixel belongs to the face
 
 struct CellChar {
     int cell;
     unsigned long code;
+    bool ownChrome = false;  // small marks: the chrome spans the mark, not the capitals' height
 };
 
 // Lower-case text shows as capitals; 0 shares the cell of z.
@@ -22,17 +24,41 @@
     std::vector<CellChar> t;
     for (int i = 0; i < 26; ++i) t.push_back({i, 'A' + unsigned(i)});
     for (int i = 1; i <= 9; ++i) t.push_back({25 + i, '0' + unsigned(i)});
-    const CellChar punctuation[] = {{36, '!'}, {37, '\''}, {38, '*'}, {39, '('}, {40, ')'}, {41, '-'},
-                                    {43, '.'}, {44, ','},  {47, '/'}, {49, ';'}, {50, ':'}};
+    const CellChar punctuation[] = {{36, '!'},       {37, '\'', true}, {38, '*', true}, {39, '('},
+                                    {40, ')'},       {41, '-', true},  {43, '.', true}, {44, ',', true},
+                                    {47, '/'},       {49, ';', true},  {50, ':', true}};
     t.insert(t.end(), std::begin(punctuation), std::end(punctuation));
     return t;
 }
 
+// The rows one chrome gradient runs over, from its first to its last.
+struct ChromeSpan {
+    int top, bottom;
+};
+constexpr ChromeSpan kCapitals{kCapTop, kBaseline};
+
+bool rowHasFace(const Mask& face, int y) {
+    for (int x = 0; x < face.w; ++x)
+        if (face.at(x, y) > kFaceCover) return true;
+    return false;
+}
+
+// The unbroken run of face rows around row y, so each dot of a colon is a span of its own.
+ChromeSpan faceRun(const Mask& face, int y) {
+    ChromeSpan run{y, y};
+    while (rowHasFace(face, run.top - 1)) --run.top;
+    while (rowHasFace(face, run.bottom + 1)) ++run.bottom;
+    return run;
+}
+
 // Chrome: bright sky above a dark horizon line at mid height, warm ground below.
-double chromeGrey(int y) {
-    double t = double(y - kCapTop) / (kBaseline - kCapTop);
+// The horizon is at least one row deep, or short spans would step over it.
+double chromeGrey(int y, ChromeSpan span) {
+    int steps = std::max(span.bottom - span.top, 3);
+    double t = double(y - span.top) / steps;
+    double horizonEnd = std::max(0.60, 0.52 + 1.0 / steps);
     if (t < 0.52) return 255 - 70 * t;
-    if (t < 0.60) return 110;
+    if (t < horizonEnd) return 110;
     return 150 + 90 * (t - 0.6) / 0.4;
 }
 
@@ -43,21 +69,22 @@
     return best;
 }
 
-void drawGlyph(Indexed& font, int cell, unsigned long code) {
+void drawGlyph(Indexed& font, const CellChar& c) {
     TextStyle style{dejavu("DejaVuSansMono-Bold.ttf"), 36, 22};
-    Mask face = grow(renderGlyphCell(code, style, kCellW - 2, kCellH, kBaseline), 0.5);  // a touch bolder
+    Mask face = grow(renderGlyphCell(c.code, style, kCellW - 2, kCellH, kBaseline), 0.5);  // a touch bolder
     Mask outline = grow(face, 1.0);
     Mask shadow = shifted(outline, 1, 1);
     Mask height = blur(face, 1);
-    int ox = 16 * (cell % kPerRow), oy = 36 * (cell / kPerRow);
+    int ox = 16 * (c.cell % kPerRow), oy = 36 * (c.cell / kPerRow);
     for (int y = 0; y < kCellH; ++y)
         for (int x = 0; x < kCellW; ++x) {
             int mx = x - 1;  // the face sits one pixel in, leaving room for outline and shadow
             double cover = face.at(mx, y);
             uint8_t index = 255;
-            if (cover > 0.2) {
+            if (cover > kFaceCover) {
                 Lit lit = bevelLight(height, mx, y, 3.0, -1, -1.4, 1.2, 12);
-                double v = chromeGrey(y) * (0.55 + 0.55 * lit.diffuse) + 120 * lit.specular;
+                ChromeSpan span = c.ownChrome ? faceRun(face, y) : kCapitals;
+                double v = chromeGrey(y, span) * (0.55 + 0.55 * lit.diffuse) + 120 * lit.specular;
                 v = cover * v + (1 - cover) * kGrey[1];
                 v += (bayer8(x, y) - 0.5) * 12;
                 index = uint8_t(nearestGreyIndex(v, 1));
@@ -83,6 +110,6 @@
     font.pal[243] = {255, 255, 255};
     for (int i = 244; i < 255; ++i) font.pal[i] = {255, 255, 255};
     font.pal[255] = {255, 0, 255};
-    for (const CellChar& c : cellTable()) drawGlyph(font, c.cell, c.code);
+    for (const CellChar& c : cellTable()) drawGlyph(font, c);
     return font;
 }
